The typed-keys show presses nothing between frame 9 and the Escape at frame 25, and a plain Right arrow goes untested. Use some of those frames to check plain Right, walking after a right turn, two Lefts in one frame, and a plain Left after Shift+Left.

The scripted show types its last camera keys at frame 8, sends a Q at frame 9 that must do nothing, and then stays silent until Escape at frame 25. The table of expected effects ends with the empty entry for Q, so from there on the loop only confirms that the camera rests. Those frames are already rendered and compared, yet no key is tried in them. Plain Right is the most obvious omission, since a mistake in that one binding would leave this show passing.

I extend the existing script instead of writing a second test. Another test would need its own full run with the music on, while the frames here are free. The guard `frame <= std::size(keys)` also adapts to a longer table by itself, so the loop needs no change. Each new key gets its effect one entry later in the table, because a key sent at frame N shows in the row of frame N + 1.

Today the row of frame 11 still expects yaw 150. With `10:Right` it expects 140, and `11:Up` then moves the camera 4 units along heading 140, about 2.571 in x and -3.064 in z. A walk that still used heading 150 would give 2.0 and about -3.464, far outside the 1e-9 tolerance. Two Lefts at frame 12 must add up to yaw 160; a pump that dropped the second one would give 150. `13:Down` then backs along 160, so the return path differs from the way out.

The last pair is about modifiers. `14:Shift+Left` steps sideways by 2 and leaves yaw at 160, and `15:Left` must turn to 170. If Shift stuck to the following key, the camera would probably step again and the yaw check would fail. I keep moves and turns in separate frames, so that no expected position depends on the order of keys within one pump. Escape stays at frame 25, which leaves idle frames after the last new key to show that the camera comes to rest.

@@ -46,7 +46,14 @@
                                                    "--key", "7:R",
                                                    "--key", "8:PageDown",
                                                    "--key", "8:PageDown",
-                                                   "--key", "9:Q", // no row: nothing
+                                                   "--key", "9:Q",      // no row: nothing
+                                                   "--key", "10:Right", // plain: yaw 150 -> 140
+                                                   "--key", "11:Up",    // walks along heading 140
+                                                   "--key", "12:Left",
+                                                   "--key", "12:Left",       // both turn: 140 -> 160
+                                                   "--key", "13:Down",       // backs along heading 160
+                                                   "--key", "14:Shift+Left", // steps, yaw stays 160
+                                                   "--key", "15:Left",       // Shift does not stick: 160 -> 170
                                                    "--key", "25:Escape",
                                                    "--key", "25:Left",
                                                }));
@@ -73,7 +80,13 @@
                                           [&] { step(-4, 0); },
                                           [&] { y += 5; },
                                           [&] { pitch = 35; },
-                                          [] {}};
+                                          [] {},
+                                          [&] { yaw = 140; },
+                                          [&] { step(4, 0); },
+                                          [&] { yaw = 160; },
+                                          [&] { step(-4, 0); },
+                                          [&] { step(2, TenDigitPi / 2); },
+                                          [&] { yaw = 170; }};
     for (std::size_t frame = 1; frame < rows.size(); ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         if (frame <= std::size(keys)) keys[frame - 1]();
